The glyph cutting tests cover only sheets marked in row 1, although LoadGlyphs also accepts sheets marked in row 0. Cover a sheet marked in row 0, so that reading the wrong marker row, or shifting the glyph pixels along with it, makes a test fail.

The last argument of LoadGlyphs selects the marker row: row 1 normally, row 0 when the flag is set. The comment at the top of this file speaks only of marker row 1, and the null-sheet check at the start of SheetsWithoutGlyphs passes 0. A regression that ignored the flag would therefore probably go unnoticed here. The header also promises that a glyph is the sheet below row 0 in either case, so the flag should move the marks that are read and leave the glyph's first row where it is.

MakeSheet always writes its separators into row 1 and fills row 0 with the colour {x, 0, 0x40}, which is never all zero. I keep that helper as it is and zero two pixels of row 0 in the test itself. A kKindCopy sheet suits this, because it has three bytes per pixel and no alpha plane to mark as well. Leaving a separator in row 1 at a different column matters: the two rows then describe different glyphs, and the result shows which one was read.

Take a sheet 9 wide and 5 high with a row 1 separator at column 2 and zeroed row 0 pixels at columns 4 and 7. Reading row 1 gives one glyph, 2 wide. Reading row 0 gives two glyphs, at columns 0 to 3 and 5 to 6, so the widths are 4 and 2. Column 8 follows the last separator and makes no glyph. No present check tells these two outcomes apart for a set flag; the new one expects the second.

The test should also pin the vertical position. Both glyphs are 4 high, and the last pixel of the second one comes from sheet column 6 and row 4, so its blue byte is 6 and its green byte is 4. If the cut started at row 0, the green byte there would be 3. The comment at the top has to name both marker rows, since describing only row 1 would no longer match what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how GBmpFont::LoadGlyphs cuts a sheet from fonttest::MakeSheet into glyph bitmaps in the
- * store's slot table. Separator columns in marker row 1 bound each glyph, adjacent separators give
- * none, and glyph row r is sheet row r + 1. Lookups go through the default GCodePage, so '!' is
+ * store's slot table. Separator columns in the marker row bound each glyph: row 1, or row 0 when the
+ * marker row flag is set. Adjacent separators give none, and glyph row r is sheet row r + 1 with
+ * either marker row. Lookups go through the default GCodePage, so '!' is
  * glyph 0 and a character whose index is past the glyph count gets -1 and width 0. Grey sheets are
  * cut by the marks in their alpha plane, and deleting a font frees its glyph slots.
  */
@@ -71,6 +72,28 @@
   EXPECT_EQ(g->GetAlpha()[2 * 2 + 1], 3);
 }
 
+TEST(GBmpFont, MarkerRowFlagTakesTheSeparatorsFromRowZero) {
+  auto store = MakeStore();
+  // Row 1 alone would give one glyph 2 wide; separators 4 and 7 in row 0 give columns 0-3 and 5-6.
+  OBitmap* sheet = MakeSheet(*store, 9, 5, kKindCopy, {2});
+  ASSERT_NE(sheet, nullptr);
+  for (int x : {4, 7})
+    for (int b = 0; b < 3; ++b) sheet->GetBits()[x * 3 + b] = 0;
+  GCodePage page;
+  std::unique_ptr<GBmpFont> font(GBmpFont::LoadGlyphs(sheet, store.get(), &page, 1));
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->GetGlyphCount(), 2);
+  EXPECT_EQ(font->GetCharSize(u'!').width, 4);
+  const OBitmap* g1 = store->GetSlotTable()->GetSlot(font->GetGlyphSlot(1));
+  ASSERT_TRUE(g1);
+  ASSERT_EQ(g1->width, 2);
+  ASSERT_EQ(g1->height, 4);
+  // The glyph still starts below row 0: its last pixel is sheet column 6, row 4.
+  const uint8_t* p = g1->GetBits() + (3 * 2 + 1) * 3;
+  EXPECT_EQ(p[0], 6);
+  EXPECT_EQ(p[1], 4);
+}
+
 TEST(GBmpFont, SheetsWithoutGlyphs) {
   auto store = MakeStore();
   GCodePage page;
